Writing a cab item tree can succeed and still give output that cannot be read back. Three cases do this: a component without filer flags whose class name is 240 to 255 bytes long, a collection item or its order value nested past the depth limit, and a file above the size that reading accepts. Writing should refuse these with a CitError. Component write errors also give at most the property, which is little help in a large tree. They should also name the component, the numbered list, set or collection item, and, for whole files, the resource entry.

The comment above write_value promises that depth is checked the same way as on reading, so anything written can be read back. The writing code does not fully keep that promise. When it does refuse a tree, it also says very little about where the fault is. Both problems matter for a caller that saves a cab item file: the first produces a file that is lost, and the second leaves a user guessing which control is at fault.

The clearest hole is in write_component. With filer_flags set, it writes the byte 0xF0 combined with the flags, and then the class name as a short string. Without filer_flags, the length byte of the class name is the first byte of the component. The stream format takes a first byte of 0xF0 or above as the flags prefix, so a class name of 240 bytes or more starts with a byte that means something else. put_short_string only refuses texts longer than 255 bytes, so lengths from 240 to 255 get through.

Take a component with no filer_flags and a class name of exactly 240 bytes. Today the first byte after the signature is 0xF0, which a reader takes as a prefix with no flags set. It then takes the first letter of the class name as the length of the class name, and everything after that is out of step. With the change, write_component throws and says that a class name of 240 bytes needs filer flags and that 239 bytes is the most without them. The same name with filer_flags set stays valid, because the prefix byte then stands in front of the length.

I considered writing a 0xF0 prefix automatically for such names. The result would be readable, but the tree would come back with filer_flags holding 0 where the caller had left it empty, so the round trip that the stream fuzzer compares with operator== would fail. Refusing is the more honest answer for a name that no real control is likely to have. I place the new check after put_short_string, so a name of 256 bytes or more still gets its present message about 255 bytes.

The second hole is the nesting depth of collections. In the vaCollection case, the item itself is never checked against max_depth. Its order is written at depth + 1, while its property values end up at depth + 2, because write_properties adds one more level. The reading side probably counts the item as a level of its own, with the order and the property values both one level below it. That is the one piece of reading code I want to confirm before settling the numbers.

With max_depth at 64, consider a collection at depth 64 that holds one item with no order and no properties. Today write_value accepts the collection, write_properties runs with depth 65 but has no value to check, and the item is written without complaint. With the item checked as its own level, it stands at depth 65 and is refused. In the same way, an order inside a collection at depth 63 is checked at 64 today, but it belongs at 65. Property values keep the depth they have now, so ordinary trees are not affected.

I want this rule in one function for a collection item, called with depth + 1, and not as extra arithmetic inside the switch. The function checks its own depth, writes the order one level below and hands its depth to write_properties. That makes the levels readable. It also means the comment above write_value can stay as it is, because it becomes true.

The third case is in cit_write_file, which encodes the file and then passes the bytes on whatever their size. The constant max_file_size already exists for cab item files, and cit_read_file probably refuses anything above it. Saving a larger file would therefore replace a good file with one that cannot be opened. The size check belongs inside the existing try block, straight after cit_encode. The error then gets the usual prefix with the path, and nothing on disk has been touched at that point.

The other half of the work is the error text. Today write_properties catches a CitError and adds the property name, and no other level adds anything. Suppose the root is "Bar" of class "TBar", and the property "Anchors" of its second child, "Lever1" of class "TLever", is a vaSet whose second member is empty. The message is: empty set member name (property "Anchors"). A file with several controls can have many properties of that name.

For the same tree, cit_encode should give: resource entry 1: empty set member name (set member 2) (property "Anchors") (component 2 "Lever1" of class "TLever") (component "Bar" of class "TBar"). The innermost place comes first, so the fault text is followed at once by the place nearest to it, and the outer places come at the end. Numbers count from 1. A component without a name is still identified by its number and class, and the root carries no number because it has no siblings.

To build that text I could add a catch and rethrow at every level, as write_properties does now. That would repeat the same block for lists, sets, collections and children. I prefer one small object that records the places on the way down: each level enters its place before writing and leaves it afterwards. An exception skips the leaving, so the record still points at the fault when cit_write_component catches the error, and a single catch there is enough. The record holds views of names in the caller's tree, which outlives the call, and formats text only on failure.

Two details need care. A component's name or class name may itself be the text that is too long, so the quoting must shorten such names. I take the 40-byte cut that put_short_string already uses and share it, but apply it only above 255 bytes, so every property name that can appear in the message today is still shown whole. The child position and the order of a collection item also get places of their own, because a fault in either value would otherwise look like a fault of the whole component or item.

At the container level, cit_encode converts each entry without saying which one failed, and cit_write_resources does the same for the headers. Both need the "resource entry" prefix with a number counted from 1. They cannot both apply to one error: a component error leaves cit_encode before cit_write_resources is called, and a header error arises only inside cit_write_resources. The leading empty entry is written outside the loop and is not counted.

Tests should pin the limits from both sides. A class name of 239 bytes without flags round-trips, 240 bytes throws, and 240 bytes with flags round-trips. An empty collection item at depth 64 is accepted and one at depth 65 is refused, and the deepest accepted tree should also pass through cit_read_component. A message test with the "Anchors" tree above would fix the order of the places, and a second entry with an empty resource name would check the entry number. The signatures in the header stay as they are, and the bytes produced for trees that are still accepted do not change, so existing round-trip checks should hold.

@@ -111,12 +111,21 @@
 void put_u16(std::string& out, uint16_t v) { put_le(out, v, 2); }
 void put_u32(std::string& out, uint32_t v) { put_le(out, v, 4); }
 
-// The length must fit in one byte. The error message quotes only the first 40 bytes so that a long
-// text does not flood the message.
+// The longest text whose length fits in the one length byte of a short string.
+constexpr size_t max_short_string = 255;
+
+// A name in quotes for an error message. A name too long for a short string is cut to its first
+// 40 bytes so that it does not flood the message.
+std::string quote_name(std::string_view text) {
+    if (text.size() <= max_short_string) return "\"" + std::string(text) + "\"";
+    return "\"" + std::string(text.substr(0, 40)) + "...\"";
+}
+
+// The length must fit in one byte.
 void put_short_string(std::string& out, std::string_view text, const char* what) {
-    if (text.size() > 255)
-        throw CitError(std::string(what) + " \"" + std::string(text.substr(0, 40)) +
-                       "...\" is longer than 255 bytes");
+    if (text.size() > max_short_string)
+        throw CitError(std::string(what) + " " + quote_name(text) + " is longer than " +
+                       std::to_string(max_short_string) + " bytes");
     put_u8(out, uint8_t(text.size()));
     out.append(text);
 }
@@ -325,21 +334,84 @@
 
 // ---- component stream writing ----
 
-void write_value(std::string& out, const CitValue& v, int depth);
-
-// Writes each name and value, then the zero byte that closes the list. A failing value's error is
-// extended with the property's name.
-void write_properties(std::string& out, const std::vector<CitProperty>& properties, int depth) {
+// The longest class name of a component without the prefix byte. The length byte of a longer one
+// would be 0xF0 or above and would be read back as the prefix.
+constexpr size_t max_unprefixed_class_name = 0xEF;
+
+// The places from the root component down to what is being written. An error skips the calls of
+// leave, so after a failure the innermost place is the one at fault and text() names the whole way
+// to it. The names are views into the tree being written.
+class WritePlaces {
+public:
+    // number counts from 1 among the siblings; 0 means that the place has no number.
+    void enter(const char* kind, size_t number, std::string_view name = {},
+               std::string_view class_name = {}) {
+        places_.push_back({kind, number, name, class_name});
+    }
+    void leave() { places_.pop_back(); }
+
+    // The innermost place comes first; for example,
+    // ` (property "Left") (component 2 "Lever1" of class "TLever")`.
+    std::string text() const {
+        std::string out;
+        for (auto place = places_.rbegin(); place != places_.rend(); ++place) {
+            out += std::string(" (") + place->kind;
+            if (place->number != 0) out += " " + std::to_string(place->number);
+            if (!place->name.empty()) out += " " + quote_name(place->name);
+            if (!place->class_name.empty()) out += " of class " + quote_name(place->class_name);
+            out += ")";
+        }
+        return out;
+    }
+
+private:
+    struct Place {
+        const char* kind;
+        size_t number;
+        std::string_view name;
+        std::string_view class_name;
+    };
+    std::vector<Place> places_;
+};
+
+void check_write_depth(int depth) {
+    if (depth > max_depth) throw CitError("nesting deeper than " + std::to_string(max_depth));
+}
+
+void write_value(std::string& out, const CitValue& v, int depth, WritePlaces& places);
+
+// Writes each name and value, then the zero byte that closes the list.
+void write_properties(std::string& out, const std::vector<CitProperty>& properties, int depth,
+                      WritePlaces& places) {
     for (const CitProperty& p : properties) {
         if (p.name.empty()) throw CitError("property with an empty name");
         put_short_string(out, p.name, "property name");
-        try {
-            write_value(out, p.value, depth + 1);
-        } catch (const CitError& e) {
-            throw CitError(std::string(e.what()) + " (property \"" + p.name + "\")");
-        }
+        places.enter("property", 0, p.name);
+        write_value(out, p.value, depth + 1, places);
+        places.leave();
     }
     put_u8(out, 0);
+}
+
+// Mirrors read_collection_item: the item is a level of its own, and its order and property values
+// are one level below it.
+void write_collection_item(std::string& out, const CitCollectionItem& item, int depth,
+                           WritePlaces& places) {
+    check_write_depth(depth);
+    // The order is optional, but the reader recognises only 8, 16 and 32-bit integer tags as an
+    // order, so any other type would be misread.
+    if (item.order.type != CitValueType::vaNull) {
+        if (item.order.type != CitValueType::vaInt8 && item.order.type != CitValueType::vaInt16 &&
+            item.order.type != CitValueType::vaInt32)
+            throw CitError("collection item order is not an 8, 16 or 32-bit integer");
+        places.enter("item order", 0);
+        write_value(out, item.order, depth + 1, places);
+        places.leave();
+    }
+    // The vaList tag opens the item; write_properties writes its properties and the closing zero
+    // byte.
+    put_u8(out, uint8_t(CitValueType::vaList));
+    write_properties(out, item.properties, depth, places);
 }
 
 // Checked before writing, because put_le would otherwise silently drop the high bytes.
@@ -351,8 +423,8 @@
 
 // Writes the tag byte and then the payload in the layout read_value expects. Depth is checked the
 // same way as on reading, so anything written can be read back.
-void write_value(std::string& out, const CitValue& v, int depth) {
-    if (depth > max_depth) throw CitError("nesting deeper than " + std::to_string(max_depth));
+void write_value(std::string& out, const CitValue& v, int depth, WritePlaces& places) {
+    check_write_depth(depth);
     put_u8(out, uint8_t(v.type));
     switch (v.type) {
     case CitValueType::vaNull:
@@ -361,10 +433,12 @@
     case CitValueType::vaNil:
         break;
     case CitValueType::vaList:
-        for (const CitValue& item : v.items) {
-            if (item.type == CitValueType::vaNull)
+        for (size_t i = 0; i < v.items.size(); ++i) {
+            places.enter("list item", i + 1);
+            if (v.items[i].type == CitValueType::vaNull)
                 throw CitError("a list cannot hold a vaNull value (it would end the list)");
-            write_value(out, item, depth + 1);
+            write_value(out, v.items[i], depth + 1, places);
+            places.leave();
         }
         put_u8(out, 0);
         break;
@@ -412,28 +486,20 @@
         for (char16_t unit : v.wide) put_u16(out, uint16_t(unit));
         break;
     case CitValueType::vaSet:
-        for (const std::string& member : v.names) {
+        for (size_t i = 0; i < v.names.size(); ++i) {
+            places.enter("set member", i + 1);
             // An empty member would be read back as the end of the set.
-            if (member.empty()) throw CitError("empty set member name");
-            put_short_string(out, member, "set member");
+            if (v.names[i].empty()) throw CitError("empty set member name");
+            put_short_string(out, v.names[i], "set member");
+            places.leave();
         }
         put_u8(out, 0);
         break;
     case CitValueType::vaCollection:
-        for (const CitCollectionItem& item : v.collection) {
-            // The order is optional, but the reader recognises only 8, 16 and 32-bit integer tags
-            // as an order, so any other type would be misread.
-            if (item.order.type != CitValueType::vaNull) {
-                if (item.order.type != CitValueType::vaInt8 &&
-                    item.order.type != CitValueType::vaInt16 &&
-                    item.order.type != CitValueType::vaInt32)
-                    throw CitError("collection item order is not an 8, 16 or 32-bit integer");
-                write_value(out, item.order, depth + 1);
-            }
-            // The vaList tag opens the item; write_properties writes its properties and the
-            // closing zero byte.
-            put_u8(out, uint8_t(CitValueType::vaList));
-            write_properties(out, item.properties, depth + 1);
+        for (size_t i = 0; i < v.collection.size(); ++i) {
+            places.enter("collection item", i + 1);
+            write_collection_item(out, v.collection[i], depth + 1, places);
+            places.leave();
         }
         put_u8(out, 0);
         break;
@@ -443,23 +509,35 @@
 }
 
 // The prefix byte is written only when filer_flags holds a value. The flags must fit in the low
-// nibble, because the high nibble marks the prefix.
-void write_component(std::string& out, const CitComponent& c, int depth) {
-    if (depth > max_depth) throw CitError("nesting deeper than " + std::to_string(max_depth));
+// nibble, because the high nibble marks the prefix. The caller has entered the component's place.
+void write_component(std::string& out, const CitComponent& c, int depth, WritePlaces& places) {
+    check_write_depth(depth);
     if (c.filer_flags) {
         if (*c.filer_flags > 0x0F) throw CitError("filer flags above 15");
         put_u8(out, uint8_t(0xF0 | *c.filer_flags));
         if (*c.filer_flags & 0x02) {
             if (!c.child_pos.is_integer()) throw CitError("child position is not an integer");
-            write_value(out, c.child_pos, depth + 1);
+            places.enter("child position", 0);
+            write_value(out, c.child_pos, depth + 1, places);
+            places.leave();
         }
     }
     if (c.class_name.empty()) throw CitError("component without a class name");
     put_short_string(out, c.class_name, "class name");
+    // Without the prefix byte the length of the class name comes first and must not look like one.
+    if (!c.filer_flags && c.class_name.size() > max_unprefixed_class_name)
+        throw CitError("a class name of " + std::to_string(c.class_name.size()) +
+                       " bytes needs filer flags; without them it can have at most " +
+                       std::to_string(max_unprefixed_class_name) + " bytes");
     put_short_string(out, c.name, "component name");
     // Properties use the component's own depth, and read_property does the same on reading.
-    write_properties(out, c.properties, depth);
-    for (const CitComponent& child : c.children) write_component(out, child, depth + 1);
+    write_properties(out, c.properties, depth, places);
+    for (size_t i = 0; i < c.children.size(); ++i) {
+        const CitComponent& child = c.children[i];
+        places.enter("component", i + 1, child.name, child.class_name);
+        write_component(out, child, depth + 1, places);
+        places.leave();
+    }
     // Closes the owned-component list; a component without children writes only this zero byte.
     put_u8(out, 0);
 }
@@ -932,7 +1010,14 @@
 // The signature comes first, matching the check in read_root.
 std::string cit_write_component(const CitComponent& component) {
     std::string out = "TPF0";
-    write_component(out, component, 0);
+    WritePlaces places;
+    places.enter("component", 0, component.name, component.class_name);
+    try {
+        write_component(out, component, 0, places);
+    } catch (const CitError& e) {
+        // The places were not left, so they lead to the fault.
+        throw CitError(e.what() + places.text());
+    }
     return out;
 }
 
@@ -1033,7 +1118,14 @@
 std::string cit_write_resources(const std::vector<CitResource>& resources) {
     std::string out;
     write_res_entry(out, empty_header, {});
-    for (const CitResource& r : resources) write_res_entry(out, r.header, r.data);
+    for (size_t i = 0; i < resources.size(); ++i) {
+        // Entries are numbered as on reading: from 1, without the leading empty entry.
+        try {
+            write_res_entry(out, resources[i].header, resources[i].data);
+        } catch (const CitError& e) {
+            throw CitError("resource entry " + std::to_string(i + 1) + ": " + e.what());
+        }
+    }
     return out;
 }
 
@@ -1080,7 +1172,14 @@
     std::vector<CitResource> resources;
     // Each component is written to its own stream first, and that stream becomes the resource's
     // data.
-    for (const CitEntry& e : file.entries) resources.push_back({e.header, cit_write_component(e.component)});
+    for (size_t i = 0; i < file.entries.size(); ++i) {
+        const CitEntry& e = file.entries[i];
+        try {
+            resources.push_back({e.header, cit_write_component(e.component)});
+        } catch (const CitError& err) {
+            throw CitError("resource entry " + std::to_string(i + 1) + ": " + err.what());
+        }
+    }
     return cit_write_resources(resources);
 }
 
@@ -1119,6 +1218,11 @@
         // The whole file is encoded before anything is written, so an encoding error leaves the
         // file on disk untouched.
         bytes = cit_encode(file);
+        // cit_read_file refuses a larger file, so writing one would replace a good file with one
+        // that cannot be opened.
+        if (bytes.size() > max_file_size)
+            throw CitError("the file would be too large (" + std::to_string(bytes.size()) +
+                           " bytes, at most " + std::to_string(max_file_size) + " can be read back)");
     } catch (const CitError& e) {
         throw CitError("cannot write cab item file " + in_quotes(path) + ": " + e.what());
     }
